The term-by-term Erlang sum relies on long double having the exponent range of the 80-bit format. Where long double is no wider than double, its power-of-two constants do not fit the type. Even if a compiler accepts them, the sum for a load around a thousand overflows to infinity, and a very small a^n/n! drops to zero too early. We want this summation to work on such targets too, for loads up to 2^500 and with the same cut-off for a negligible a^n/n!. Results where long double has the wide range must stay bit for bit as they are.

The loop in SumErlangTerms depends on two powers of two. NegligibleShare, 2^-1400, decides when a falling term no longer matters, and RescaleThreshold, 2^8000, decides when term and sum are moved down. Both are long double literals, and both assume an exponent range of roughly 2^±16384. A long double with the format of double ends just below 2^1024 at the top and near 2^-1074 at the bottom, so neither literal is representable there. A strict compiler may reject them. A lenient one probably makes the large one infinity and the small one zero.

The lenient case is the worse one, because the code then builds and gives wrong figures. Take a load of 1000 on 1000 channels. The head sum is about half of e^1000, which is near 2^1442. With an infinite threshold the comparison term > RescaleThreshold is never true, so nothing is rescaled and both term and sum run into infinity. BoundedQueue.cpp and PlainQueue.cpp both take their terms from SumErlangTerms, so ratios built on those terms would probably come out as NaN.

The upper end is easy to cure: rescale by a smaller power. I choose 2^500 for the narrow range. Before the check, term is at most about 2^500 and is multiplied once by a, so any load up to 2^500 keeps the product below 2^1000. For the load of 1000, the values are moved down twice, and the sum ends as a mantissa near 2^442 with a scale of 1000. ScaledNumber carries an exponent of its own, so the caller receives the right value of about 2^1442.

The lower end needs more than another constant. The existing comment explains why 2^-1400 is the cut-off: later factors can be as large as nearly 2^128, so a tiny a^n/n! can still show in a double. Simply raising the cut-off to something that a narrow long double can hold would lose such values. With a load of 1 and 180 channels, a^n/n! is 1/180!, about 5e-330. That is roughly 2^-1095 of the sum, well above the cut-off, yet in the range of double the term is already 0 at i = 178 and the loop breaks with a zero Top.

What helps is that the sum is finished long before a^n/n! becomes negligible. A falling term below 2^-350 of the sum is far below half its last bit, and so is each later one. From there only the term itself still matters. I can therefore settle the sum at 2^-350 and let the term go on alone in TopBeyondSettledSum, which raises it by 2^350 whenever it has fallen that far and lowers its scale to match. Four such falls make exactly 2^-1400, so the cut-off stays where it is, and a static_assert keeps the two exponents in step.

For the load of 1 on 180 channels, the sum settles at i = 73, the first term below 2^-350 of e. The term is then raised three times, and Top comes back with a scale of -1050 and a value of about 5e-330 instead of 0. If a single step falls by more than 2^350, as happens with a minute load, the inner loop does not advance and the next pass raises the term again, so no multiplication is skipped or repeated.

An alternative is to give term and sum separate scales throughout the loop. That would need an ldexp for every addition, and it would put the arithmetic of the wide format at risk, where the results have to keep their bits. Handing over at a single point leaves the addition and the multiplication in the loop alone.

On targets with the wide range, SettledExponent equals NegligibleExponent. The comparison is then against the same 2^-1400, the outer loop in the helper does not run, and the helper returns the same zero ScaledNumber as today. The rescale exponent stays 8000. The thresholds come from a constexpr function that only doubles or halves, so they are exact and equal to the present literals. I also avoid writing the large literals inside a conditional, because a narrow target would still have to parse them.

I decide the range from max_exponent rather than from the number of mantissa bits. A format can have many mantissa bits and still only the exponent range of double, and range is what fails here. Precision on a narrow target remains that of its own long double; I do not try to make up for missing mantissa bits. Whether ErlangWindow.h and the other engine parts hold up on such a target still has to be checked separately.

Tests should pin down both ends with values that do not depend on the format. For a load of 1000 on 1000 channels, HeadSum and Top should be finite and their ratio should match a reference to double precision. For a load of 1 on 180 channels, Top multiplied by a ScaledNumber of 2^1000 should be nonzero and match 2^1000/180!. With many more channels at load 1, for instance 1000, Top should be zero. These cases hold on the wide format already, so they mainly earn their keep when run on a narrow target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ErlangWindow.h"
 #include "engine/GeometricClosedForm.h"
@@ -13,7 +14,27 @@
 // later one: the sum is what the whole loop would make it. a^n/n! is then taken as 0: no figure
 // stored as a double can tell, since the largest factor that any of them multiplies it by,
 // (K+1)^2 for the queue of a bounded QS or 1/(1 - rho)^2 for a plain one, is below 2^128.
-constexpr long double NegligibleShare = 0x1p-1400L;
+constexpr int NegligibleExponent = 1400;
+
+// On some targets long double has no more range than double. The powers of two that the loop
+// compares with are chosen for the range at hand, and computed, since a literal such as 2^8000
+// does not even compile everywhere.
+constexpr bool WideRange = std::numeric_limits<long double>::max_exponent >= 16384;
+
+constexpr long double PowerOfTwo(int exponent) {
+    long double result = 1.0L;
+    for (; exponent > 0; --exponent) result *= 2;
+    for (; exponent < 0; ++exponent) result /= 2;
+    return result;
+}
+
+// Below this share of the sum a falling term ends the sum. In the wide range that is the
+// negligible share itself. The narrow one cannot hold that, but 2^-350 is far below half the last
+// bit as well: the sum is settled there, and the term goes on alone (TopBeyondSettledSum).
+constexpr int SettledExponent = WideRange ? NegligibleExponent : 350;
+constexpr long double SettledShare = PowerOfTwo(-SettledExponent);
+static_assert(NegligibleExponent % SettledExponent == 0,
+              "the term must reach the negligible share in whole falls");
 
 // Beyond this many steps the terms are summed near their largest one instead (ErlangWindow.h):
 // some millisecond. The sums of smaller QS are the term-by-term ones, bit for bit as before.
@@ -22,8 +43,10 @@
 constexpr long double WindowLoad = 0x1p16L;
 
 // The running terms are moved down by this power of two before they could leave the range.
-constexpr int RescaleExponent = 8000;
-constexpr long double RescaleThreshold = 0x1p8000L;
+// In the narrow range 2^500 leaves room for the multiplication by the load that precedes the
+// check, for loads up to 2^500.
+constexpr int RescaleExponent = WideRange ? 8000 : 500;
+constexpr long double RescaleThreshold = PowerOfTwo(RescaleExponent);
 
 // The rounding of rho^L grows with L in the doubling below, to some L units of the last place;
 // beyond this many places the closed form keeps to a few.
@@ -85,6 +108,24 @@
             static_cast<std::int64_t>(scale)};
 }
 
+// a^n/n! from the falling term `from`, the first one below SettledShare of the sum; `sum` has the
+// scale of that term. The term is raised by 2^SettledExponent each time it has fallen so far, and
+// is taken as 0 once it is below 2^-NegligibleExponent of the sum: at once in the wide range.
+ScaledNumber TopBeyondSettledSum(const FirstTerm& from, long double a, std::int64_t n,
+                                 long double sum) {
+    const long double settled = sum * SettledShare;
+    std::int64_t i = from.Index;
+    long double term = from.Mantissa;
+    std::int64_t scale = from.Scale;
+    for (int fallen = SettledExponent; fallen < NegligibleExponent; fallen += SettledExponent) {
+        term = std::ldexp(term, SettledExponent);
+        scale -= SettledExponent;
+        for (; i < n && !(term < settled); ++i) term = term * a / static_cast<long double>(i + 1);
+        if (!(term < settled)) return ScaledNumber(term, scale);
+    }
+    return ScaledNumber();
+}
+
 // The loop rises to the largest term, at a or n, and goes on until the terms are negligible, some
 // 44 standard deviations sqrt(a) beyond.
 bool TermByTermIsLong(long double a, std::int64_t n, const FirstTerm& first) {
@@ -105,8 +146,8 @@
         // Once a term has fallen below the range every later one is 0 as well, and the sum
         // stays as it is: stopping here spares a QS with millions of channels the rest.
         if (term == 0.0L) break;
-        if (static_cast<long double>(i) + 1 > a && term < sum * NegligibleShare)
-            return {ScaledNumber(sum, scale), ScaledNumber()};
+        if (static_cast<long double>(i) + 1 > a && term < sum * SettledShare)
+            return {ScaledNumber(sum, scale), TopBeyondSettledSum({i, term, scale}, a, n, sum)};
         sum += term;
         term = term * a / static_cast<long double>(i + 1);
         if (std::fabs(term) > RescaleThreshold || std::fabs(sum) > RescaleThreshold) {
